The module drawing tests check the body with its front panel, the module's rectangle and hit test, a module shown through a reference, and the include and exclude filtering of contents at zoom 8 alone. One grid unit is then always 8 pixels, so drawing code that used a fixed 8 pixels where it should use the zoom would still pass. We want these four areas checked at zoom 16 as well, with the same layout in grid units expected there. The present checks at zoom 8 must all stay, and the program itself must not change.

The checks in question all use 8.0f as the zoom. The body test ends by reading pixels such as (70, 20), the rectangle test calls HitTest with 8.0f, the reference is drawn with `ref->Draw(&g, 8.0f, 0, 0)`, and the last filter checks read pixels drawn at the same zoom. Each expected pixel is a grid position multiplied by 8, but nothing in these checks confirms that the factor really comes from the zoom argument.

That leaves a specific weakness: a length written as 8 pixels and a length of one grid unit are the same at this zoom. The rectangle shows it well. For the module at grid (10, 4), `GetRect` promises the body with one grid unit of margin on the left and right. The body's left edge is at 72 and the rectangle's left edge at 64. A version that subtracted a constant 8 pixels would also give 64, and the checks at zoom 8 would pass.

At zoom 16 the two versions separate. The body's left edge is at 144, so the correct rectangle starts at 128, while the constant margin would give 136. The new expectation of 128 for x therefore catches the mistake, and so do the hit tests, where 127 must miss and 128 must hit. The right and bottom edges stay inclusive, so (256, 112) hits, while 257 on the right and 113 at the bottom miss.

The reference has the same ambiguity. At zoom 8 the panel appears at the reference's place plus the client corner (1, 1), and pixel (124, 60) is red. If that corner were a fixed 8 pixels, the pixel would still be red. At zoom 16, with the reference at grid (8, 4), the component's cell starts at (144, 80) and its middle (152, 88) must be red. With a fixed corner the red cell would start at (136, 72) and end just before (152, 88), so the check would fail.

I choose 16 because it is an exact multiple of the present zoom. Every grid point I use lands on a whole pixel, so no expectation depends on rounding. A smaller zoom such as 4 would also separate pixels from grid units, but it leaves cells only 4 pixels wide, and a sample would lie much closer to the edges. With 16, the samples in the body and panel have twice the clearance they have today.

For the new pixel reads I add a small helper, `AtGrid`, which takes a grid point and the zoom and reads the matching pixel through `At`. For example, grid (3.5, 3.5) at zoom 16 is pixel (56, 56), the middle of the panel's red component. Writing the positions in grid units makes it clear that the layout is the same as at zoom 8. The existing checks keep their literal pixel coordinates, because rewriting them would add nothing and would make it harder to confirm that they are unchanged.

The surface is 200 by 120 pixels, so some positions have to move at the larger zoom. The reference at grid x 14 would place its panel beyond the right edge, so I move it to (8, 4) before the second draw. In the filter test, `b` at grid x 14 would have its body start at pixel 208, so I move it to 10. Its body then starts at 144, and the sample at grid x 12.25 is pixel 196, still inside the image. `a` stays in place and is sampled at pixel 60.

The reference test also needs care with its `Graphics` object. Today that object lives until the end of the test, and a second one opened on the same image while the first is still active is probably refused by Qt's painter. I let `DrawModule` accept any `CInst`, since `Draw` is an operation of the component interface that both modules and references override. The reference then goes through the same helper, and the graphics object is gone before the pixels are read or the image is cleared.

In the filter test I use `a` this time, once as the only included component and once as the only excluded one, where the checks at zoom 8 pass `b`. The two draws must give opposite results at the two sample points, so an empty drawing or an unfiltered one fails. This also makes the `(void)a` statement unnecessary, because the variable is now really used. The surface is cleared before each of these draws, so no grey from an earlier draw can satisfy a check.

In the body test, the second draw runs on the same module and panel as the first. Apart from the new size, it therefore also confirms that a panel already drawn at one zoom appears correctly at another, which would fail if an image from the first draw were reused at its old size. The four samples are the same grid points as before: the body, the red component, the unfilled part of the view, and the white area to the right of the body.

@@ -39,11 +39,16 @@
     module->m_pContents->AddChild(inst);
     return static_cast<T*>(inst);
   }
-  void DrawModule(CInstCustom* m, float zoom) {
+  // Draws a module, or a "Ref" that shows one, in its own place.
+  void DrawModule(CInst* m, float zoom) {
     Gdiplus::Graphics g(&m_image);
     m->Draw(&g, zoom, 0, 0);
   }
   QRgb At(int x, int y) const { return m_image.pixel(x, y); }
+  // The pixel at grid point (x, y) of a drawing made at the zoom.
+  QRgb AtGrid(float x, float y, float zoom) const {
+    return At(static_cast<int>(x * zoom), static_cast<int>(y * zoom));
+  }
   void Clear() { m_image.fill(Qt::white); }
   // A module input component with the text, labelled.
   CInstAllIn* AddInput(CInstCustom* m, int y, const char* text, const char* label) {
@@ -77,6 +82,15 @@
   EXPECT_EQ(At(28, 28), 0xFFFF0000u);            // the panel's component
   EXPECT_EQ(At(37, 29), 0xFFFFFFFFu);            // the view, not filled by the body
   EXPECT_EQ(At(70, 20), 0xFFFFFFFFu);            // right of the body
+  // The same grid points at twice the zoom.
+  Clear();
+  DrawModule(m, 16.0f);
+  const QRgb body = AtGrid(1.5f, 2.5f, 16.0f);
+  EXPECT_NE(body, 0xFFFFFFFFu);
+  EXPECT_EQ(qRed(body), qGreen(body));
+  EXPECT_EQ(AtGrid(3.5f, 3.5f, 16.0f), 0xFFFF0000u);
+  EXPECT_EQ(AtGrid(4.625f, 3.625f, 16.0f), 0xFFFFFFFFu);
+  EXPECT_EQ(AtGrid(8.75f, 2.5f, 16.0f), 0xFFFFFFFFu);
 }
 
 TEST_F(ModuleDrawingTest, PropertiesButtonSitsInTheBottomRightCorner) {
@@ -110,6 +124,18 @@
   EXPECT_FALSE(m->HitTest(129, 40, 8.0f));
   EXPECT_FALSE(m->HitTest(100, 31, 8.0f));
   EXPECT_FALSE(m->HitTest(100, 57, 8.0f));
+  // At twice the zoom the margin is still one grid unit, now 16 pixels.
+  m->GetRect(&x, &y, &w, &h, 16.0f);
+  EXPECT_EQ(x, 128);
+  EXPECT_EQ(y, 64);
+  EXPECT_EQ(w, 128);
+  EXPECT_EQ(h, 48);
+  EXPECT_FALSE(m->HitTest(127, 80, 16.0f));
+  EXPECT_TRUE(m->HitTest(128, 80, 16.0f));
+  EXPECT_TRUE(m->HitTest(256, 112, 16.0f));
+  EXPECT_FALSE(m->HitTest(257, 80, 16.0f));
+  EXPECT_FALSE(m->HitTest(200, 63, 16.0f));
+  EXPECT_FALSE(m->HitTest(200, 113, 16.0f));
   // Without a shown panel nothing of the panel is hit.
   EXPECT_FALSE(m->HitTestPanel(2.0f, 1.5f));
   AddTo<CInstModStart>(m, kFrontRoot);
@@ -214,8 +240,7 @@
   ref->m_x = 14;
   ref->m_y = 6;
   m->CreateLink(pointer, ref, 0, 0);
-  Gdiplus::Graphics g(&m_image);
-  ref->Draw(&g, 8.0f, 0, 0);
+  DrawModule(ref, 8.0f);
   EXPECT_EQ(ref->m_pModule, m);
   ASSERT_FALSE(leaf->m_draws.empty());
   EXPECT_EQ(leaf->m_lastRef, ref);
@@ -224,6 +249,14 @@
   // No body there, and nothing at the module's own place.
   EXPECT_EQ(At(140, 50), 0xFFFFFFFFu);
   EXPECT_EQ(At(28, 28), 0xFFFFFFFFu);
+  // The same at twice the zoom, the reference moved to stay in the image.
+  ref->m_x = 8;
+  ref->m_y = 4;
+  Clear();
+  DrawModule(ref, 16.0f);
+  EXPECT_EQ(AtGrid(9.5f, 5.5f, 16.0f), 0xFFFF0000u);
+  EXPECT_EQ(AtGrid(11.5f, 4.25f, 16.0f), 0xFFFFFFFFu);
+  EXPECT_EQ(AtGrid(3.5f, 3.5f, 16.0f), 0xFFFFFFFFu);
 }
 
 TEST_F(ModuleDrawingTest, ContentsOfTheStandaloneRootAreItsModulesOnly) {
@@ -287,7 +320,24 @@
   }
   EXPECT_TRUE(grey(30));
   EXPECT_FALSE(grey(130));
-  (void)a;
+  // At twice the zoom, b moved to stay in the image: body of a: x 16..112,
+  // of b: from 144, y 32..80.
+  b->m_x = 10;
+  auto greyAtTwice = [&](float x) { return IsBodyGrey(AtGrid(x, 3.75f, 16.0f)); };
+  Clear();
+  {
+    Gdiplus::Graphics g(&m_image);
+    m_root->DrawContents(&g, 16.0f, 0, 0, {a}, {}, false, 0, 0, false, false, false);
+  }
+  EXPECT_TRUE(greyAtTwice(3.75f));
+  EXPECT_FALSE(greyAtTwice(12.25f));
+  Clear();
+  {
+    Gdiplus::Graphics g(&m_image);
+    m_root->DrawContents(&g, 16.0f, 0, 0, {}, {a}, false, 0, 0, false, false, false);
+  }
+  EXPECT_FALSE(greyAtTwice(3.75f));
+  EXPECT_TRUE(greyAtTwice(12.25f));
 }
 
 }  // namespace
